The rounded drop shadow of a bordered area does not always match the border it belongs to. When a style has several lines and the corner radius is smaller than the style's total width, the outer lines are drawn with a larger radius than the border asks for. When the outermost line has user dashes, or takes a table cell's joins, it is drawn with square corners but still gets a rounded shadow. The outermost line should keep the border's radius, and a square outermost line should get the square shadow, without the white backing that the rounded shadow paints in an unfilled area.

There are two causes, and both make the shadow and the outermost line disagree about the corners. The first is in DrawRings, which starts lRadius at the border's wCornerRadius minus the style's wTotal and adds each ring's line width and preceding gap on the way outwards. The intention is clear: after the last ring the sum has regained the whole of wTotal, so the outermost line ends at wCornerRadius. However, the loop sets a negative lRadius to 0 and carries that 0 into the next ring, so the negative remainder is lost and every later ring comes out too round.

Take three lines of width 10 with spacings of 10, so that wTotal is 50, and a corner radius of 20. lRadius starts at -30. Ring 0 adds 10 and gets -20, which the present code turns into 0. Ring 1 adds 20 and gets 20, and ring 2 adds another 20 and ends at 40, twice the requested radius. If the running value keeps its sign, the three rings get -20, 0 and 20, and the outermost line has the radius of 20 that the border specifies.

So I limit only the value handed to the ring, with std::max in the assignment to a.lRadius, and leave lRadius itself unlimited. When the area is not rounded, lRadius is initialised to 0 and the loop never changes it, so the fRounded test in that assignment is no longer needed. Middle rings can now have square corners where they used to be rounded, as ring 1 does in the example. That is the right geometry: once a rounded corner is moved inwards by its full radius, no curve is left. A single line is unaffected, because its one addition happens before any limit could distort a later ring.

The second cause is the test in RoundedShadow. It requires all four sides, one style and a usable shadow location and colour, but it never asks whether the outermost line is actually drawn rounded. UniformSides refuses a line with kLineSegUserDashes, and a ring that gets a joins record is probably drawn side by side as well. Such a border therefore has square corners above a shadow with rounded ones.

For example, take a style with one line that has user dashes, a corner radius of 60 and no joins. OneStyle is true, so the present condition accepts the area and the shadow is rounded, while UniformSides returns false for the line. With the new condition, RoundedShadow returns false before it draws anything. The caller already has to handle that answer, and it probably goes on to the square shadow as it does for any area that does not qualify. The rounded path also leaves a white fill pending, which an unfilled area with a square shadow does not need, so I expect its interior to stay unpainted.

I considered rounding the dashed line instead, but UniformSides excludes user dashes explicitly, and changing how those borders look is a much larger decision than choosing the matching shadow. The dash test moves into one small helper that both UniformSides and the shadow use, so the two cannot drift apart. For the joins I call BoxRingTakesJoins with a countdown of 0, because DrawRings passes n - 1 - i and the outermost ring is the last one. A joins record meant for the innermost ring therefore stops the rounded shadow only when the style has a single line.

A style without any lines needs care, because there is no outermost line to inspect. I let it qualify as it does today, since only the fill can then show the area's shape and that is probably rounded too. The check reads segments.front(), which is the outermost line because styles store their lines outermost first.

A test should pin the radius passed for the outermost ring with the 10/10/10/10/10 style at radius 20, and also at a radius above 50, where nothing should change. Others should check that a dashed outermost line gets no rounded shadow, that a dashed inner line under a plain outermost line still does, and that joins on the outermost ring give the square shadow.

@@ -188,13 +188,32 @@
            area.apSides[kBdaSlotBottom] == p;
 }
 
-// The rounded drop shadow; false when the area does not qualify.
+// Whether a line can be drawn with rounded corners: one with user dashes is drawn side by side.
+bool LineCanRound(const LINESEGMENT& line)
+{
+    return (line.bFlags & kLineSegUserDashes) == 0;
+}
+
+// Whether the outermost line of an area with one style on its four sides has rounded corners: not
+// with user dashes, nor when its ring takes the joins of a table cell. A style without lines
+// leaves only the fill, which is rounded.
+bool OutermostLineRounds(const BOXDRAWAREA& area)
+{
+    const std::vector<LINESEGMENT>& lines = area.apSides[kBdaSlotLeft]->segments;
+    if (lines.empty())
+        return true;
+    // The outermost ring is the last one drawn: its countdown is 0.
+    return LineCanRound(lines.front()) && BoxRingTakesJoins(0, UINT(lines.size()), area.pJoins) == 0;
+}
+
+// The rounded drop shadow; false when the area does not qualify, as when its outermost line has
+// square corners.
 bool RoundedShadow(CGIBASE* pGi, const BOXDRAWAREA& area, UINT uSides, POINT tl, POINT br)
 {
     const BORDERDATA& bd = *area.pBorder;
     const BYTE loc = bd.bShadowLocation;
     if ((uSides & kBdaAllSides) != kBdaAllSides || bd.abShadowColour[3] == kShadingNoLines || !OneStyle(area) ||
-        loc == kBdShadowNone || loc > kBdShadowUpperRight)
+        !OutermostLineRounds(area) || loc == kBdShadowNone || loc > kBdShadowUpperRight)
         return false;
     BoxSetDeviceGrid();
     const LONG w = area.apSides[kBdaSlotLeft]->wTotal;
@@ -223,7 +242,7 @@
 bool UniformSides(const BOXLINEDEF* pDefs)
 {
     const LINESEGMENT* a = pDefs[0].pLine;
-    if (a == nullptr || (a->bFlags & kLineSegUserDashes) != 0)
+    if (a == nullptr || !LineCanRound(*a))
         return false;
     for (int i = 1; i < 4; ++i) {
         const LINESEGMENT* b = pDefs[i].pLine;
@@ -500,6 +519,8 @@
     if (pArea->pJoins != nullptr)
         joins = *pArea->pJoins;
     const bool fRounded = pBorder != nullptr && pBorder->wCornerRadius != 0 && OneStyle(*pArea);
+    // The radius inside ring 0, growing outwards to the border's own at the outermost line; below 0
+    // while the lines still to come are wider than the border's radius.
     LONG lRadius = fRounded ? LONG(pBorder->wCornerRadius) - pArea->apSides[kBdaSlotLeft]->wTotal : 0;
     // The rings' pen (the outline set) draws with round ends; the fill set keeps its own.
     if (fLines || fRounded)
@@ -523,12 +544,11 @@
         if (fRounded) {
             const LONG t = a.defs[kL].pLine != nullptr ? a.defs[kL].pLine->wWidth : 0;
             lRadius = SHORT(lRadius + t + prevGap[kL]);
-            if (lRadius < 0)
-                lRadius = 0;
         }
         a.fFillPending = fFillPending && i == 0;
         a.pJoins = BoxRingTakesJoins(n - 1 - i, n, pArea->pJoins) ? &joins : nullptr;
-        a.lRadius = fRounded ? lRadius : 0;
+        // Only this ring's radius stops at 0: the running one keeps its sign for the rings outside.
+        a.lRadius = std::max<LONG>(lRadius, 0);
         a.uSnap = 0xFF;
         if (i != 0) {
             a.uSnap = 0;
